Writing the bench data gives up as soon as the system accepts only part of a block or a signal interrupts the write, although the rest could still be written. When writing does fail, the cut-off file stays at its path, where a later benchmark run could take it for real data. An error that the system reports only when the file is closed goes unnoticed.

Partial and interrupted writes should be carried through to the end. If a data file still cannot be completed, the existing "cannot write" error should be raised and the incomplete file should not be left behind.

write_all collects records in block and hands the block to a single ::write call once it holds at least 1 MiB or the last record has been made. It then compares the result with block.size(), and any other value closes the descriptor and throws "cannot write " plus the path. The comment says so openly: a write that takes fewer bytes than asked counts as a failure and is not continued. That is stricter than the contract of write, which may accept part of a buffer, or return -1 with errno set to EINTR when a signal arrives before anything is taken. Neither result means that the file cannot be completed.

There are two related gaps around that check. The throw leaves whatever has reached the file in place, under the final name. The result of the last ::close is also ignored, although some file systems, network ones in particular, report a failed write only at that point. In that case write_all returns normally with a damaged file. This matters because both stores' benchmarks open the graves and names files through RecordReader, so a cut-off file is input to a later measurement and not just litter.

Take a record size of 100. The block is flushed after 10,486 records, when it holds 1,048,600 bytes. Suppose ::write accepts 1,000,050 of them. Today the comparison fails, the exception is thrown, and the file stays with 10,000 whole records and half of another. With a loop, the next call offers the remaining 48,550 bytes starting at the first byte not yet accepted. If that call takes them, the block is done and generation goes on. If instead the second call returns -1 because the disk is full, the caller gets the same "cannot write" message as today, but the path no longer holds the truncated file.

I put the loop into a small helper, write_fully, because the pointer and the remaining length have to advance together, and that would clutter the flush branch inside the record loop. It retries on EINTR, returns false on any other error, and also returns false when a call takes 0 bytes, since looping on that could spin forever. Switching to a buffered stream would handle partial writes too, but it would add another buffer under the block that write_all already maintains, and the surrounding code uses plain descriptors throughout.

Failure can now be detected in two places, during a write and at close, and both need the same cleanup and message. A second helper, fail_write, unlinks the path and throws, so the two cases cannot drift apart. Removing the file costs nothing of value: it is opened with O_TRUNC, so any earlier contents are gone before the first write. I ignore the result of ::unlink, because the write failure is the error worth reporting and there is nothing sensible to do if the removal fails as well.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but it introduces an extra file name in the data directory and goes beyond the failures that write_all can detect itself. For close, I treat every nonzero result as a failure, including EINTR, and do not call it again. After an interrupted close the state of the descriptor is not dependable, so a reported error is safer than a second close.

A count of 0 still leaves an empty file, because that path reaches only the close. In write_data the graves are finished before the names are begun, so a failure in the names removes the names file and keeps the graves file, which is complete. I want the comment there to state this, since someone looking at the directory after an error would otherwise wonder. Successful runs produce the same bytes as before, because neither the record order nor the block contents change.

A test can lower the process's file size limit to 1,000,050 bytes, ignore the signal that comes with exceeding it, and call write_data with enough graves to pass the limit. It should expect the "cannot write" exception and no graves file afterwards. A second check should confirm that a normal call leaves both files at exactly the count times the record size. A partial write that later succeeds is harder to provoke, so that case probably rests on reading the loop carefully.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -204,8 +205,30 @@
 
 namespace {
 
+// Writes all size bytes at data, and gives false when that is not possible. A write may take fewer
+// bytes than asked, or be interrupted by a signal before it takes any. Both are continued from the
+// first byte not yet taken.
+bool write_fully(int fd, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    // Taking nothing counts as a failure too, since trying again could go on forever.
+    if (taken <= 0) return false;
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Removes the file that could not be completed, so that no later run takes it for whole data, and
+// reports the failure. The caller has closed the file.
+[[noreturn]] void fail_write(const std::string& path) {
+  ::unlink(path.c_str());
+  throw std::runtime_error("cannot write " + path);
+}
+
 // Calls make for each index with a pointer to size bytes to fill, and passes arg through unread. A
-// count of 0 leaves an empty file.
+// count of 0 leaves an empty file, and a file that cannot be completed is removed.
 void write_all(const std::string& path, uint64_t count, std::size_t size,
                void (*make)(uint64_t, uint64_t, uint8_t*), uint64_t arg) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -218,15 +241,16 @@
     make(i, arg, block.data() + block.size() - size);
     // Flushes at 1 MiB or more and after the last record, so a final partial block is not lost.
     if (block.size() >= (1u << 20) || i + 1 == count) {
-      // A write that takes fewer bytes than asked counts as a failure and is not continued.
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      if (!write_fully(fd, block.data(), block.size())) {
         ::close(fd);
-        throw std::runtime_error("cannot write " + path);
+        fail_write(path);
       }
       block.clear();
     }
   }
-  ::close(fd);
+  // Some file systems, network ones among them, report a failed write only here. The close is not
+  // repeated, because the descriptor may already be released.
+  if (::close(fd) != 0) fail_write(path);
 }
 
 void make_grave(uint64_t i, uint64_t, uint8_t* out) {
@@ -264,7 +288,8 @@
 
 void write_data(const std::string& dir, uint64_t graves, uint64_t names) {
   // The graves need no argument, while the names take the number of graves as the upper bound of
-  // their record numbers.
+  // their record numbers. The graves file is complete before the names are begun, so it stays when
+  // writing the names fails.
   write_all(graves_path(dir), graves, sizeof(transfer::CemtdataRecord), make_grave, 0);
   write_all(names_path(dir), names, sizeof(transfer::RemdexRecord), make_name, graves);
 }
